The picture window tests answer the import question for only one region each: "no" for the new-female background, "yes" for the new-male portrait. The new-female and new-male rows also read the same box, so where both are imported together, crossed buttons between them can go unnoticed.

Please cover both answers for all four regions. Also test each row of the window alone: its import and restore must reach its own region and leave the other three pictures as the game installed them. A picture imported after "yes" must also be restorable. A failure should say which row broke.

The window has four picture rows, and the table called rows gives each region its source box. Both background regions read BoxRole::BackgroundPath and both portrait regions read BoxRole::PortraitPath. That is how the window is meant to work, but it means that importing into every row from the same two boxes puts identical bytes into the female and the male region of a pair.

This weakens any check made after all rows have been clicked. Suppose the import buttons of NewFemaleBackground and NewMaleBackground were connected to each other's region. With one JPEG in the shared box, both regions would still receive that JPEG, and comparing each region with the player's picture would still succeed. Crossed restore buttons would hide in the same way, because the loop at the end of the round trip compares the archives once they are all back.

The two tests of the question have a narrower gap. answerNoWritesNothing puts a 300 x 200 PNG into the background box and clicks only the NewFemaleBackground button. answerYesImports puts a JPEG into the portrait box and clicks only the NewMalePortrait button. So "no" is never given for a portrait region or for the new-male background, and "yes" is never given for a background region or for the new-female portrait.

I want the region to be a data column. The file already fetches a pictures::Region column in its bad-input test, so this is an established form here. A small function, addRegionRows, adds the column and one data row for each entry of rows. The three tests that need it then share one list, and a fifth region would join them through the table alone.

A data row needs a tag. pictures::regionName exists, but it returns the wording the player sees, and a test tag is better as plain text that can be typed on a command line. I therefore give Row a name member, such as "new-male portrait". It serves as the tag, and it is also the text of the QVERIFY2 checks that walk over the other rows, so a failure names the region that was wrongly touched.

The new test, eachRowReachesOnlyItsOwnRegion, fills both boxes, imports into one region and then looks at everything. Filling both boxes matters: a portrait row that read the background box would then raise a question about the JPEG, which the sink answers "no" by default, and the missing success message would show it. With one empty box, the same mistake would only surface as an error message about a path.

For the region's own archive I prefer an exact comparison to a look at the picture's place. withPicture builds the expected file from the earlier bytes: everything before the base, the picture, and whatever followed the picture's run. If an archive ends 1000 bytes past the base and the picture has 3000 bytes, the mid call returns nothing and the expected archive ends 3000 bytes past the base. This agrees with the contract of PatchArchive, which says that a run past the end lengthens the archive to end with the picture's last byte.

The other three regions are checked against FakeGame::pictureBytes, which is what the fake install puts at each base. Their kept copies must be absent as well, since an import should keep only the picture it replaces. After the restore, the region's archive must equal its earlier bytes and all four regions must hold the game's pictures again.

Take the crossed background buttons once more, with the data row "new-female background". The click would write the JPEG at the new-male base, so the archive would differ from the one withPicture builds for the new-female region, and the test would stop at that comparison. Under the present all-rows loop the same mistake leaves both regions with the expected picture.

For "no", the 300 x 200 PNG suits every region, because a background wants a JPEG of 640 X 480 and a portrait wants a BMP of 104 X 138. For NewMalePortrait, which answerNoWritesNothing does not reach today, the new lines expect one question containing "PNG 图片，300 X 200", no message, an unchanged archive and an empty folder "3". The wording probably comes from pictureMismatch for every region, since its declaration describes exactly that phrase.

For "yes", I give each region the player's picture of the other kind: the JPEG for a portrait region and the BMP for a background region. The case that exists today, a JPEG in NewMalePortrait, stays among the four. The size matters here, because a picture larger than a new-male region's room would probably raise a second question. A 104 x 138 BMP takes about 43 KB at three bytes per pixel, and the new-male background has 61040 bytes of room, so one question is the right expectation.

answerYesImports currently stops once the bytes are in the archive. A mismatched picture is the case where the way back matters most, since the game may not show it properly. I therefore continue with the kept copy, which must be the game's picture, and then with the restore, which must give the one success message, ask nothing and return the archive to its earlier bytes. The restore should ask nothing, because the archive is still as the last import left it.

Several tests now need the kept copy, so the lookup moves from the round trip into Editor::keptCopy. That lookup currently has its own QVERIFY on the optional returned by keptFilesOf. In the helper, an empty optional gives an empty QByteArray, which cannot equal a real picture, so the comparison with FakeGame::pictureBytes still fails in that case. The empty result also states directly that a region has no kept copy.

No existing expectation becomes weaker. The "yes" test replaces its look at the picture's bytes with equality of the whole archive, which includes those bytes and everything around them. The "no" test keeps each of its checks and applies them to four regions. Each data row builds a fresh Editor, so the rows do not affect each other, and the price is only some more fake installs per run.

@@ -30,14 +30,15 @@
 struct Row {
     pictures::Region region;
     BoxRole sourceBox;
+    const char *name;   // the tag of the region's data rows, and what a failure names
 };
 // Background rows come first, then portrait rows; loops over this table import and restore in that
 // order.
 constexpr std::array<Row, 4> rows = {{
-    {pictures::Region::NewFemaleBackground, BoxRole::BackgroundPath},
-    {pictures::Region::NewMaleBackground, BoxRole::BackgroundPath},
-    {pictures::Region::NewFemalePortrait, BoxRole::PortraitPath},
-    {pictures::Region::NewMalePortrait, BoxRole::PortraitPath},
+    {pictures::Region::NewFemaleBackground, BoxRole::BackgroundPath, "new-female background"},
+    {pictures::Region::NewMaleBackground, BoxRole::BackgroundPath, "new-male background"},
+    {pictures::Region::NewFemalePortrait, BoxRole::PortraitPath, "new-female portrait"},
+    {pictures::Region::NewMalePortrait, BoxRole::PortraitPath, "new-male portrait"},
 }};
 
 // Linear search: the result is nullptr when the table has no row for the region, and the first
@@ -75,6 +76,22 @@
     QImage image(104, 138, QImage::Format_RGB32);
     image.fill(qRgb(200, 30, 30));
     return encoded(image, "BMP");
+}
+
+// The data of a test that works on one region at a time: a row for each row of the window.
+void addRegionRows()
+{
+    QTest::addColumn<pictures::Region>("region");
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.region;
+}
+
+// What an import must make of the archive: only the picture's own run differs, and a run past
+// the end lengthens the archive.
+QByteArray withPicture(const QByteArray &archive, pictures::Region region, const QByteArray &picture)
+{
+    const qint64 base = pictures::regionOf(region).base;
+    return archive.left(base) + picture + archive.mid(base + picture.size());
 }
 
 // The main window on the fake game, lu.dat in native separators, and a folder for the player's pictures.
@@ -100,6 +117,20 @@
     // Reads the whole archive file behind the region, so comparisons cover every byte of it, not
     // only the region's place.
     QByteArray archive(pictures::Region region) const { return readAll(game.regionArchivePath(region)); }
+    // Whether the archive holds this picture at the region's base.
+    bool holds(pictures::Region region, const QByteArray &picture) const
+    {
+        return archive(region).mid(pictures::regionOf(region).base, picture.size()) == picture;
+    }
+    // The region's kept copy, empty when there is none. It is located from the region, its
+    // archive, the app folder and the Wine prefixes. Its path may hold backslashes, which are
+    // replaced before reading.
+    QByteArray keptCopy(pictures::Region region) const
+    {
+        const std::optional<pictures::KeptFiles> kept =
+            pictures::keptFilesOf(region, game.regionArchivePath(region), appDir.path(), paths::WinePrefixes());
+        return kept ? readAll(QString(kept->keptCopy).replace(u'\\', u'/')) : QByteArray();
+    }
 };
 
 // A successful import reports exactly this text and title, which lets tests compare whole message
@@ -115,11 +146,15 @@
     Q_OBJECT
 private slots:
     void importAndRestoreEveryRegion();
+    void eachRowReachesOnlyItsOwnRegion_data();
+    void eachRowReachesOnlyItsOwnRegion();
     void restoreAsksBeforeCuttingAChangedArchive_data();
     void restoreAsksBeforeCuttingAChangedArchive();
     void restoreAsksWhenTheGameRewroteThePicture_data();
     void restoreAsksWhenTheGameRewroteThePicture();
+    void answerNoWritesNothing_data();
     void answerNoWritesNothing();
+    void answerYesImports_data();
     void answerYesImports();
     void badInputShowsOnlyTheError_data();
     void badInputShowsOnlyTheError();
@@ -169,13 +204,8 @@
         const QByteArray picture = row.sourceBox == BoxRole::BackgroundPath ? background : portrait;
         // The player's bytes must sit at the region's base offset.
         QCOMPARE(e.archive(row.region).mid(pictures::regionOf(row.region).base, picture.size()), picture);
-        // The kept copy is located from the region, its archive, the app folder and the Wine
-        // prefixes. Its path may hold backslashes, which are replaced before reading.
-        const std::optional<pictures::KeptFiles> kept =
-            pictures::keptFilesOf(row.region, e.game.regionArchivePath(row.region), e.appDir.path(), paths::WinePrefixes());
-        QVERIFY(kept);
         // The kept copy holds the fake install's original picture, and restore writes it back.
-        QCOMPARE(readAll(QString(kept->keptCopy).replace(u'\\', u'/')), FakeGame::pictureBytes(row.region));
+        QCOMPARE(e.keptCopy(row.region), FakeGame::pictureBytes(row.region));
     }
 
     // Messages are cleared so the restore count stands alone. The boxes are emptied to show that
@@ -192,6 +222,43 @@
     // was longer than the game's.
     for (const Row &row : rows)
         QVERIFY(e.archive(row.region) == before[std::size_t(row.region)]);
+}
+
+void TestPictureWindow::eachRowReachesOnlyItsOwnRegion_data()
+{
+    addRegionRows();
+}
+
+// One row of the window alone. Two rows share each box, so only this shows that a button
+// works on its own region and not on the one beside it.
+void TestPictureWindow::eachRowReachesOnlyItsOwnRegion()
+{
+    QFETCH(pictures::Region, region);
+    Editor e;
+    const QByteArray before = e.archive(region);
+    const QByteArray background = playerBackground(), portrait = playerPortrait();
+    // Both boxes are filled, so a row that reads the wrong one imports the wrong picture.
+    e.box(BoxRole::BackgroundPath)->setText(e.source("bg.jpg", background));
+    e.box(BoxRole::PortraitPath)->setText(e.source("p.bmp", portrait));
+
+    e.click(e.importButton(region));
+    QCOMPARE(e.sink.messages, QList<Message>{imported});
+    const QByteArray picture = rowOf(region)->sourceBox == BoxRole::BackgroundPath ? background : portrait;
+    QVERIFY(e.archive(region) == withPicture(before, region, picture));
+    for (const Row &row : rows) {
+        const QByteArray original = FakeGame::pictureBytes(row.region);
+        QVERIFY2(row.region == region || e.holds(row.region, original), row.name);
+        // Only the picture that was replaced is kept.
+        QVERIFY2(e.keptCopy(row.region) == (row.region == region ? original : QByteArray()), row.name);
+    }
+
+    e.sink.messages.clear();
+    e.click(e.restoreButton(region));
+    QCOMPARE(e.sink.messages, QList<Message>{restored});
+    QVERIFY(e.sink.questions.isEmpty());
+    QVERIFY(e.archive(region) == before);
+    for (const Row &row : rows)
+        QVERIFY2(e.holds(row.region, FakeGame::pictureBytes(row.region)), row.name);
 }
 
 void TestPictureWindow::restoreAsksBeforeCuttingAChangedArchive_data()
@@ -295,39 +362,62 @@
     }
 }
 
+void TestPictureWindow::answerNoWritesNothing_data()
+{
+    addRegionRows();
+}
+
 void TestPictureWindow::answerNoWritesNothing()
 {
-    Editor e;
-    // A 300 x 200 PNG fits neither the background's format nor its size, so the import must ask
+    QFETCH(pictures::Region, region);
+    Editor e;
+    // A 300 x 200 PNG fits neither the format nor the size of any region, so the import must ask
     // first.
     QImage png(300, 200, QImage::Format_RGB32);
     png.fill(Qt::blue);
-    e.box(BoxRole::BackgroundPath)->setText(e.source("bg.png", encoded(png, "PNG")));
-    const QByteArray before = e.archive(pictures::Region::NewFemaleBackground);
+    e.box(rowOf(region)->sourceBox)->setText(e.source("wrong.png", encoded(png, "PNG")));
+    const QByteArray before = e.archive(region);
     e.sink.answer = false;
-    e.click(e.importButton(pictures::Region::NewFemaleBackground));
+    e.click(e.importButton(region));
     QCOMPARE(e.sink.questions.size(), 1);
     // The question states the picture's format and size as found in the file.
     QVERIFY(e.sink.questions[0].text.contains(QStringLiteral("PNG 图片，300 X 200")));
     QVERIFY(e.sink.messages.isEmpty());
-    QCOMPARE(e.archive(pictures::Region::NewFemaleBackground), before);
+    QCOMPARE(e.archive(region), before);
     // Nothing is kept under the folder "3" of the app folder either when the answer is "no".
     QCOMPARE(QDir(e.appDir.filePath("3")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void TestPictureWindow::answerYesImports_data()
+{
+    addRegionRows();
+}
+
 void TestPictureWindow::answerYesImports()
 {
-    Editor e;
-    const QByteArray jpeg = playerBackground();
-    // A JPEG put into a portrait region raises one question. "Yes" writes it at the portrait's
-    // base.
-    e.box(BoxRole::PortraitPath)->setText(e.source("portrait.jpg", jpeg));
+    QFETCH(pictures::Region, region);
+    Editor e;
+    const QByteArray before = e.archive(region);
+    // The player's picture of the other kind, a JPEG for a portrait region and a BMP for a
+    // background region, raises one question. "Yes" writes it at the region's base.
+    const BoxRole box = rowOf(region)->sourceBox;
+    const bool isPortrait = box == BoxRole::PortraitPath;
+    const QByteArray picture = isPortrait ? playerBackground() : playerPortrait();
+    e.box(box)->setText(e.source(isPortrait ? "wrong.jpg" : "wrong.bmp", picture));
     e.sink.answer = true;
-    e.click(e.importButton(pictures::Region::NewMalePortrait));
+    e.click(e.importButton(region));
     QCOMPARE(e.sink.questions.size(), 1);
     QCOMPARE(e.sink.messages, QList<Message>{imported});
-    const qint64 base = pictures::regionOf(pictures::Region::NewMalePortrait).base;
-    QCOMPARE(e.archive(pictures::Region::NewMalePortrait).mid(base, jpeg.size()), jpeg);
+    QVERIFY(e.archive(region) == withPicture(before, region, picture));
+    QCOMPARE(e.keptCopy(region), FakeGame::pictureBytes(region));
+
+    // The way back is the same as for a picture that fits, and asks nothing.
+    e.sink.messages.clear();
+    e.sink.questions.clear();
+    e.click(e.restoreButton(region));
+    QCOMPARE(e.sink.messages, QList<Message>{restored});
+    QVERIFY(e.sink.questions.isEmpty());
+    QVERIFY(e.archive(region) == before);
 }
 
 void TestPictureWindow::badInputShowsOnlyTheError_data()
